A line that a security hook records while it is being called goes into the ring, but it is told to no hook, and nothing says so. Someone who compares the ring with what the hooks received sees lines missing and cannot tell why.

Have `drv_sec_log_show` state, on the line of each registered hook that has recorded such lines in this process, how many there have been since its log id was last registered. A hook without any should be shown exactly as today. What the ring keeps and what hooks are told should not change.

`drv_sec_log_record` writes its line to the ring first and then decides whether to post it. It posts only if some hook is registered and `is_within_security_hook` is false. The listener made by `hear_security_log` sets that flag around the call of the hook, so whatever the hook records from there stays in the ring and reaches no hook. That rule is right, because a hook that records would otherwise trigger itself without end. The gap is that the line is withheld silently: no state remembers it, and the line that `shown_security_log` writes for a hook has only the log id and the name.

The cause lies in what the flag can express. A `bool` says that some hook is running in this thread, but not which one, so `drv_sec_log_record` has nothing to attribute the withheld line to. I therefore want the thread-local to hold the log id of the running hook, and to be empty when none runs. A `std::optional<uint32_t>` fits better than a reserved number, since `log_id` is a plain 32-bit value and 0 may be a legitimate one. It also replaces the flag completely, so there are not two variables to keep in step.

The count belongs in `registered_hook`, beside the name and the listener. The hook table is only touched within operations, and both the recording and the showing happen inside `operate`, so the counter needs no atomic type or lock of its own. A single total for the process would be simpler, but with several hooks registered it would not say which of them records. Giving the new member a default of 0 means that code which initialises only the name and the listener still works, and a new registration starts counting afresh.

Take log id 5 registered as `slot3`, with a hook that records one line of its own each time it is called. The program records "door open" once and the hook has run. The ring has gained two lines, and the hook has been told one. Today the show writes `2 security hook 0x5 slot3`, which gives no hint of the second line. With the count it writes `2 security hook 0x5 slot3, 1 lines of its own told to no hook`. If the hook records nothing, `untold` stays 0 and the text remains `2 security hook 0x5 slot3`, so a reader of the base log meets new text only where there is something to report. I leave "1 lines" without a singular form to keep the formatting simple.

The counting comes after `append_to_ring`, in the place where the posting is decided. If the append throws, neither the count nor the posting happens, so the number covers only lines that were really written. It can still exceed what the ring holds later, because the oldest lines make room for new ones.

The id in the thread-local may no longer be in the table. A hook may take back its own registration and then record another line while it is still running. The lookup therefore has to accept a missing entry: the line goes to the ring, is not posted, and is counted nowhere, since there is no hook line left to carry a number. If the hook replaces itself under the same log id instead, its later lines count for the new registration, which is acceptable for a number kept by log id.

The conditions for posting must come out the same as before. With no hook running and the table non-empty, the raw text is posted. With no hook running and the table empty, nothing happens. With a hook running, nothing is posted. The comments on the flag and on the posting need new wording, because they describe a flag that will be gone.

A test should register a hook that records once per call, record a line from outside, wait for the delivery and check the number on that hook's line. It should also check that a second, silent hook keeps its plain line, and that registering the recording hook again brings the number back to none. The wait matters, since events are delivered by a separate thread and a show that comes too early would see no count yet.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace kestro_sim;
@@ -30,11 +31,13 @@
 // The driver log that drv_sec_log_show appends the shown ring to.
 constexpr uint32_t base_log = 0;
 
-// One hook for each log id: the name given at registration, and the listener that calls the hook,
-// which is 0 when no hook was made.
+// One hook for each log id: the name given at registration, the listener that calls the hook,
+// which is 0 when no hook was made, and how many lines were recorded from within the hook since
+// that registration. Those lines are written to the ring, but no hook is told them.
 struct registered_hook {
     std::string name;
     listener_id ears;
+    uint64_t untold = 0;
 };
 
 // By log id. Only touched within operations, and never freed: drivers are called from exit handlers too.
@@ -43,8 +46,9 @@
     return *all;
 }
 
-// What a hook itself records is not told, or it would never end.
-thread_local bool is_within_security_hook = false;
+// The log id of the hook that is running in this thread, if one is. What a hook itself records is
+// not told, or it would never end; it is counted for that log id instead.
+thread_local std::optional<uint32_t> running_hook;
 
 std::string security_file(board &b) {
     // Each board keeps its own ring, named after the board's self and placed under its state
@@ -65,13 +69,13 @@
 
 listener_id hear_security_log(board &b, uint32_t log_id, drv_sec_log_hook hook) {
     // Each hook has its own listener on the topic. The event's bytes are the formatted text, which
-    // is handed on through "%s" so that a % in it is not read again as a format. The flag is set
-    // around the call so that records made inside the hook are not posted again.
+    // is handed on through "%s" so that a % in it is not read again as a format. running_hook is
+    // set around the call so that records made inside the hook are counted and not posted again.
     return listen(b, topic, [log_id, hook](const event &news) {
         const std::string text(news.bytes.begin(), news.bytes.end());
-        is_within_security_hook = true;
+        running_hook = log_id;
         hook(log_id, "%s", text.c_str());
-        is_within_security_hook = false;
+        running_hook.reset();
     });
 }
 
@@ -85,7 +89,12 @@
         std::array<char, 16> number{};
         // Sixteen characters hold "0x", the eight hex digits of any 32-bit id and the terminator.
         snprintf(number.data(), number.size(), "0x%x", log_id);
-        shown += "2 security hook " + std::string(number.data()) + " " + hook.name + "\n";
+        shown += "2 security hook " + std::string(number.data()) + " " + hook.name;
+        // A hook that has recorded nothing itself is shown by its id and name alone.
+        if (hook.untold != 0) {
+            shown += ", " + std::to_string(hook.untold) + " lines of its own told to no hook";
+        }
+        shown += "\n";
     }
     // Every line in the ring ends with LF, as security_line writes it, so each piece taken runs up
     // to and includes its own LF.
@@ -144,9 +153,17 @@
         // The line is always written to the ring, even from inside a hook; only the posting below
         // is held back.
         append_to_ring(b.state_dir(), security_file(b), security_line(text.data()), ring_size);
-        // Posting is skipped when no hook is registered or when a hook is the one recording. Hooks
-        // are told the raw formatted text, not the single-line form kept in the ring.
-        if (!security_hooks().empty() && !is_within_security_hook) {
+        // Posting is skipped when no hook is registered or when a hook is the one recording. In the
+        // second case the line is counted for the hook's log id, unless its registration has been
+        // taken back while it runs. Hooks are told the raw formatted text, not the single-line form
+        // kept in the ring.
+        auto &hooks = security_hooks();
+        if (running_hook.has_value()) {
+            const auto known = hooks.find(*running_hook);
+            if (known != hooks.end()) {
+                ++known->second.untold;
+            }
+        } else if (!hooks.empty()) {
             const std::string_view told(text.data());
             post(b, {topic, 0, 0, {told.begin(), told.end()}});
         }
